The block format tests cover DXT1, DXT3, DXT5, ATI1N and ATI2N unevenly. The large-image comparison leaves out ATI1N. The texture loading test leaves out DXT3 and checks only that decoding succeeds, not which pixels come out. Conversion to RGBA8888 and BGRA8888 is compared in full with the direct decoder for DXT5 alone, and no test compares blocks in a picture several blocks wide and high with the same blocks decoded singly. Please cover all five formats in these four respects, so that a fault in one decoder cannot hide behind another's tests.

The weakness is that each test picks its own formats. The large-image test declares a local `Case` table with DXT1, DXT3, DXT5 and ATI2N, and the loading test has another local list with DXT1, DXT5, ATI1N and ATI2N. Neither list holds all five formats that `CVTFFile` has a decompressor for. ATI1N is missing from the first and DXT3 from the second, and nothing in the lines gives a reason for either gap.

The loading test has a second gap, which matters more than the missing format. After loading, it passes `GetData(0, 0, 0, 0)` to `ConvertToRGBA8888` and only expects the call to return true. The `rgba` buffer is never examined afterwards. A conversion that returned true and left the buffer full of zeros would satisfy the test.

The pixels that should come out are easy to determine there. The image bytes are `i * 13`, and the smaller level is stored first and takes one block. For DXT1, level 0 is therefore bytes 8 to 23 of `spec.image`, starting with 104 and 117. Under the present lines those values have no influence on the outcome of the decode check. Under the new lines the same 16 bytes go straight to `DecompressDXT1`, and the 128 bytes of `rgba` must equal the result. The existing `EXPECT_TRUE` stays, so nothing is lost.

The conversion test ends by comparing `ConvertToRGBA8888` with the direct decoder, but only for `IMAGE_FORMAT_DXT5`. The conversion functions have to choose a decoder by format, probably through a switch or a table, and that choice is exactly what can be wrong for one format and right for the others. A DXT3 block sent to the DXT5 decoder has the right size and gives plausible colours, with only the alpha wrong. I want that comparison for each of the five formats.

I keep the hand-made DXT5 block and everything checked on it, and add a loop after the last comparison. Each pass takes two blocks, decodes them directly as an 8x4 image, and expects `ConvertToRGBA8888` to give the same 128 bytes. It then converts to BGRA8888, swaps bytes 0 and 2 of each pixel back, and compares the whole buffer again. This also covers green, because the complete pixel is compared.

The placing of blocks needs a test of its own. Comparing a large picture with its strips uses the same decoder on both sides, and each strip is as wide as the picture. If a decoder put the blocks of one row in the wrong columns, picture and strip would agree on the mistake. The simplest independent reference is a single block decoded as a 4x4 image, since nothing can be misplaced there.

The new test therefore decodes a picture, decodes each of its blocks alone, and expects pixel (x, y) to equal pixel (x % 4, y % 4) of block `y / 4 * blocksWide + x / 4`. In a 7x6 picture `blocksWide` is 2, so pixel (6, 5) must come from block 3, at position (2, 1). If a decoder exchanged the two block directions, that pixel would still be right, but pixel (4, 0) would come from block 2 instead of block 1. The loop visits every pixel, so such a swap shows up as long as the two blocks differ there.

I choose three sizes for this. 12x8 consists of whole blocks, three across and two down, so it shows plain placement. 7x6 cuts the last block in both directions. 2x5 is narrower than one block but needs two rows of them, which is the case where a row stride derived from the width is most easily wrong. All three have two rows of blocks, so the block row is always part of the test.

Cropping invites writes past the end, so the output buffer gets 64 extra bytes filled with 0xCD, and these must be unchanged afterwards. For 7x6 the picture takes 168 bytes, and the check runs from byte 168 to the end of the buffer. A decoder that always wrote whole 4x4 blocks would reach into that area from the last row. A stray write inside the picture shows up in the pixel comparison, unless a later write happens to repair it.

To keep the lists from drifting apart again, I want one table, `kBlockFormats`, with name, format, bytes per block and decoder for each of the five. The alternative is to add the missing entry to each local list, but then the conversion and placement tests would need two more copies of nearly the same data. With one table, a format added later reaches all four loops at once. `IMAGE_FORMAT_DXT1_ONEBITALPHA` stays out, because it has no decompressor of its own and its handling would have to be checked separately.

The tests also need block bytes without a visible pattern. The large-image test and the concurrent test each contain the same generator loop, with the seeds 12345 and 777. I move that loop into `NoiseBlocks`, which takes a size and a seed. It advances the state before taking the top byte, as both loops do now, so the two tests keep their present input bytes. With fixed seeds a failure can be repeated exactly.

Noise is suitable here because the expected values come from another decode and are not written by hand. It reaches both orders of the end values and mixed indices without much setup. Its limit is that two blocks could in principle agree at some texel, so a single pixel proves little, but a whole picture of them gives a misplacement very little room to hide. The exact palette values for known blocks remain a matter for hand-made blocks, such as those in the ATI test.

The concurrent test stays with DXT5. Its subject is whether several callers sharing worker threads each get their own correct result, and that probably depends little on the block layout. Running it for five formats would multiply the decoding of 1024x1024 pictures for a small gain. It changes only in taking its blocks from the shared generator.

All the new expectations should hold for the codec as it stands. The decompressors take a width and a height, `CVTFFile` documents destinations as sized by `ComputeImageSize` for those dimensions, and `ConvertToRGBA8888` already succeeds on loaded ATI1N and ATI2N data. The one assumption I make is that conversion uses the same decoders as the direct calls, including the rebuilt blue of ATI2N. If that were false, it would be a real inconsistency that the tests ought to reveal. The failure messages carry the format name, and the placement test adds the size and the pixel position, so a mismatch points to one decoder.

@@ -78,6 +78,33 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One row per block decoder. Tests of what all of them have in common loop over this table, so
+// that no format is left out of one test or another.
+struct BlockFormat {
+    const char* name;
+    tagVTFImageFormat format;
+    uint32_t blockBytes;
+    bool (*decode)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
+};
+constexpr BlockFormat kBlockFormats[] = {
+    {"DXT1", IMAGE_FORMAT_DXT1, 8, &CVTFFile::DecompressDXT1},
+    {"DXT3", IMAGE_FORMAT_DXT3, 16, &CVTFFile::DecompressDXT3},
+    {"DXT5", IMAGE_FORMAT_DXT5, 16, &CVTFFile::DecompressDXT5},
+    {"ATI1N", IMAGE_FORMAT_ATI1N, 8, &CVTFFile::DecompressATI1N},
+    {"ATI2N", IMAGE_FORMAT_ATI2N, 16, &CVTFFile::DecompressATI2N},
+};
+
+// Block bytes without a pattern, `size` of them. The same seed gives the same bytes on every run.
+Bytes NoiseBlocks(size_t size, uint32_t seed) {
+    Bytes blocks(size);
+    // Unsigned arithmetic wraps, and the top byte of the state is used.
+    for (uint8_t& byte : blocks) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -206,6 +233,40 @@
     }
 }
 
+TEST(DXTDecode, BlocksLandInRowOrder) {
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const BlockFormat& c : kBlockFormats) {
+        // 12x8 is made of whole blocks, 7x6 crops the last block in both directions, and 2x5 is
+        // narrower than one block but still needs two rows of them.
+        for (const Size size : {Size{12, 8}, Size{7, 6}, Size{2, 5}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const uint32_t blocksWide = (size.width + 3) / 4;
+            const uint32_t blocksHigh = (size.height + 3) / 4;
+            const Bytes blocks = NoiseBlocks(size_t{blocksWide} * blocksHigh * c.blockBytes, 4321);
+            // Every block decoded on its own is the reference for its place in the image.
+            std::vector<Bytes> singles;
+            for (size_t start = 0; start < blocks.size(); start += c.blockBytes) {
+                const uint8_t* block = blocks.data() + start;
+                singles.push_back(Decode(c.decode, Bytes(block, block + c.blockBytes), 4, 4));
+            }
+
+            const size_t imageBytes = size_t{size.width} * size.height * 4;
+            Bytes out(imageBytes + 64, 0xCD); // with a guard band
+            ASSERT_TRUE(c.decode(blocks.data(), out.data(), size.width, size.height));
+            for (uint32_t y = 0; y < size.height; ++y)
+                for (uint32_t x = 0; x < size.width; ++x) {
+                    const Bytes& single = singles[size_t{y / 4} * blocksWide + x / 4];
+                    EXPECT_EQ(At(out, size.width, x, y), At(single, 4, x % 4, y % 4)) << x << "," << y;
+                }
+            for (size_t i = imageBytes; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xCD) << i;
+        }
+    }
+}
+
 TEST(DXTDecode, ATIBlocks) {
     const Bytes bc4 = ScalarBlock(255, 0, kEightRamp);
     Bytes out = Decode(CVTFFile::DecompressATI1N, bc4, 4, 4);
@@ -248,6 +309,22 @@
     Bytes direct(64);
     ASSERT_TRUE(CVTFFile::ConvertToRGBA8888(block.data(), direct.data(), 4, 4, IMAGE_FORMAT_DXT5));
     EXPECT_EQ(direct, rgba);
+
+    // Each block format must reach its own decoder, here with the two blocks of an 8x4 image.
+    for (const BlockFormat& c : kBlockFormats) {
+        SCOPED_TRACE(c.name);
+        const Bytes blocks = NoiseBlocks(2 * c.blockBytes, 99);
+        const Bytes expected = Decode(c.decode, blocks, 8, 4);
+        Bytes converted(expected.size());
+        ASSERT_TRUE(CVTFFile::ConvertToRGBA8888(blocks.data(), converted.data(), 8, 4, c.format));
+        EXPECT_EQ(converted, expected);
+        ASSERT_TRUE(
+            CVTFFile::Convert(blocks.data(), converted.data(), 8, 4, c.format, IMAGE_FORMAT_BGRA8888));
+        // With red and blue changed back, the whole image must match again.
+        for (size_t i = 0; i < converted.size(); i += 4)
+            std::swap(converted[i], converted[i + 2]);
+        EXPECT_EQ(converted, expected);
+    }
 }
 
 TEST(DXTDecode, CompressingThroughConvertKeepsASolidColour) {
@@ -272,12 +349,7 @@
 }
 
 TEST(DXTDecode, TexturesInBlockFormatsLoadAndDecode) {
-    struct Case {
-        tagVTFImageFormat format;
-        uint32_t blockBytes;
-    };
-    for (const Case c : {Case{IMAGE_FORMAT_DXT1, 8}, Case{IMAGE_FORMAT_DXT5, 16}, Case{IMAGE_FORMAT_ATI1N, 8},
-                         Case{IMAGE_FORMAT_ATI2N, 16}}) {
+    for (const BlockFormat& c : kBlockFormats) {
         SCOPED_TRACE(CVTFFile::GetImageFormatInfo(c.format).lpName);
         // 8x4 with two levels: 2 blocks, then 1 block for the 4x2 level.
         TestSupport::Vtf::Spec spec;
@@ -298,6 +370,10 @@
         Bytes rgba(8 * 4 * 4);
         EXPECT_TRUE(CVTFFile::ConvertToRGBA8888(file.GetData(0, 0, 0, 0), rgba.data(), 8, 4, c.format))
             << LastError().Get();
+        // Level 0 is everything behind the one block of level 1. Its pixels must be those that the
+        // decoder makes of the bytes put into the file.
+        const Bytes level0(spec.image.begin() + c.blockBytes, spec.image.end());
+        EXPECT_EQ(rgba, Decode(c.decode, level0, 8, 4));
         // One byte short of the data is refused.
         Bytes truncated = bytes;
         // The header still describes three full blocks, so the shortened data no longer matches
@@ -316,23 +392,11 @@
     // The strip height must be a multiple of 4 so that each strip starts on a block row. 1032 / 8
     // gives 129 strips.
     constexpr uint32_t kStripRows = 8;                // texel rows per strip
-    struct Case {
-        const char* name;
-        uint32_t blockBytes;
-        bool (*decode)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
-    };
-    const Case cases[] = {{"DXT1", 8, &CVTFFile::DecompressDXT1},
-                          {"DXT3", 16, &CVTFFile::DecompressDXT3},
-                          {"DXT5", 16, &CVTFFile::DecompressDXT5},
-                          {"ATI2N", 16, &CVTFFile::DecompressATI2N}};
-    for (const Case& c : cases) {
+    for (const BlockFormat& c : kBlockFormats) {
         SCOPED_TRACE(c.name);
         const size_t blocksWide = kWidth / 4;
-        Bytes blocks(blocksWide * (kHeight / 4) * c.blockBytes);
-        // The fixed seed gives the same block bytes on every run, and each format starts again
-        // from it. Unsigned arithmetic wraps, and the top byte of the state is used.
-        uint32_t state = 12345;
-        for (uint8_t& byte : blocks) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+        // Each format starts again from the same seed.
+        const Bytes blocks = NoiseBlocks(blocksWide * (kHeight / 4) * c.blockBytes, 12345);
         Bytes whole(size_t{kWidth} * kHeight * 4);
         ASSERT_TRUE(c.decode(blocks.data(), whole.data(), kWidth, kHeight));
         Bytes strip(size_t{kWidth} * kStripRows * 4);
@@ -350,9 +414,7 @@
 // decodes share the worker threads and still give every caller its own exact result.
 TEST(DXTDecode, ConcurrentLargeDecodesAgree) {
     constexpr uint32_t kSide = 1024;
-    Bytes blocks(size_t{kSide / 4} * (kSide / 4) * 16);
-    uint32_t state = 777;
-    for (uint8_t& byte : blocks) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    const Bytes blocks = NoiseBlocks(size_t{kSide / 4} * (kSide / 4) * 16, 777);
     Bytes expected(size_t{kSide} * kSide * 4);
     // The reference is decoded before any thread starts, so it is made without competing calls.
     ASSERT_TRUE(CVTFFile::DecompressDXT5(blocks.data(), expected.data(), kSide, kSide));
